The class-test benchmark lays its 255 units out strictly as warrior, vehicle, building, repeating. A branch predictor can learn a pattern that short, so the printed ratios may understate what the tests cost on a real unit table, where kinds are mixed. Please also time each way of asking over a mixed arrangement of the same kinds that is identical on every run. Print its ratios in a second column beside today's, each relative to the floor of its own arrangement. Benchmark names should say which arrangement they ran, ending in `/in_turn` or `/shuffled`.

The benchmark asks class questions of 255 units and prints each way of asking as a ratio to `BM_ClassRecordFloor`, which makes one `GetRuntimeClass` call per unit. Every loop reads the same vector from `Units()`, and that vector is filled by `i % 3`: index 0 is a warrior, 1 a vehicle, 2 a building, 3 a warrior again, up to index 254, which is a building.

That layout is the weakness. Both the indirect call for the class record and any conditional branches inside the tests see a history with period three, which a modern predictor probably learns almost at once. The table then shows the cost of a correctly predicted test. In a battle, units enter the unit table in whatever order they are built, so the kinds are unlikely to follow each other so neatly. The ways of asking may also differ in how many branches they take, in which case the regular order can distort their ranking as well as their absolute cost.

I keep the regular order and add a shuffled one beside it, instead of replacing it. The in-turn figures remain comparable with earlier runs, and the gap between the two columns is informative in itself: a way of asking whose ratio barely changes does not depend much on prediction. Replacing the layout would lose both benefits.

`MakeUnits` builds the list as `Units()` does today, then for `UnitOrder::Shuffled` runs a Fisher-Yates pass from the last index down to 1. It swaps only the `unique_ptr`s, so both lists hold 85 units of each kind and the loops do the same amount of work in either order. The random numbers come from `bench::Rng`, which the benchmark programs already share for test data, started from the constant `kShuffleSeed`. A seed taken from the clock would give a different arrangement every time and make two runs harder to compare.

As an example, take the first six units. Today they are warrior, vehicle, building, warrior, vehicle, building, and the in-turn list still starts that way. In the shuffled list the first swap is between index 254 and an index drawn from 0 to 254, the next between 253 and an index from 0 to 253, and so on. The kind of one unit therefore no longer tells the kind of the next, yet the counts of vehicles and buildings that the loops add up are the same for both lists.

The floor has to be timed in both orders too. If the shuffled tests were divided by the in-turn floor, the extra cost of mispredicting the virtual call itself would be charged to the test, although every class test pays it. So `ratio` now takes the order and looks up the matching floor. With made-up figures: if a test took 400 against an in-turn floor of 200, and 900 against a shuffled floor of 300, the row would read 2.00 and 3.00. Dividing both by the in-turn floor would print 4.50 in the second column and blame the test for the slower call.

For registration I considered `->Arg(0)->Arg(1)` on the existing functions. That does not fit the reporter, because `TimesReporter` stores times under `run_name.function_name`, which leaves the arguments out. Both orders would land under one name and `Time` would return a median across the two. `BENCHMARK_CAPTURE` puts its case name into the registered name, so `BM_ByName/in_turn` and `BM_ByName/shuffled` stay separate entries and the shared reporter needs no change.

The consequence is that the bare names go away. A filter such as `BM_ByName` is an unanchored pattern and now selects both orders, but a filter anchored at the end, or a script that looks up the exact name in saved results, has to add the suffix. I accept this because an unsuffixed name next to a `/shuffled` one would leave the reader guessing which arrangement it means.

The printed table keeps its two titles and four row labels. A small `row` lambda prints both ratios, so the label padding and the pair of lookups are written once. The label is padded to 24 characters between two leading and two trailing spaces, which puts the first number at the column where it stands now. A heading line above the first title names the two columns. As today, a ratio whose floor did not run prints as 0.00, and so does the ratio of a benchmark that was filtered out; running only the shuffled cases therefore leaves zeros in the first column.

Both lists are function-local statics in `Units`, so they are built on the first call, which every benchmark makes before its timed loop starts. No construction or shuffling falls into a measurement. The program holds 510 units instead of 255, which should be harmless for a benchmark, and the number of timed benchmarks doubles from five to ten, so a full run takes about twice as long.

Two limits deserve honesty. The shuffled order is fixed, so each iteration replays the same 255 kinds, and a predictor with a long history may still learn part of it. Reshuffling inside the loop would avoid that but would add its own cost to what is timed. The shuffled list also visits its units out of allocation order, so some of the added cost may come from memory access instead of branches; dividing by a floor that walks the same list should absorb much of this.

There is no fixed timing a test could assert. What is worth checking by hand is that a full run lists ten benchmarks, five per suffix, and that all eight ratios are above zero. A zero in an unfiltered run would most likely mean that a name built in `ratio` does not match a registered one. The opening comment also needs to change, since it says the units stand in turn and describes a single floor.

@@ -1,14 +1,18 @@
-// Class tests over 255 units (warriors, vehicles, buildings in turn), the
+// Class tests over 255 units (warriors, vehicles and buildings), the
 // questions the update passes ask of every unit: "is it a vehicle, is it a
 // building" and "its vehicle fields, if any".  Each way of asking is timed
 // beside the floor every class test pays, one virtual call for the unit's
 // class record, and printed after the run as a ratio to it: by name
 // (IsUnitOfClass) and by record (IsUnitOfKind); a cross-cast and AsVehicle.
+// All of them run with the three kinds in turn, a pattern a branch predictor
+// can learn, and shuffled; each ratio is to the floor of the same order.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_util.h"
@@ -21,88 +25,110 @@
 namespace {
 
 constexpr int kUnits = 255;
+constexpr uint32_t kShuffleSeed = 1;  // fixed, so that every run shuffles alike
 
-std::vector<std::unique_ptr<CUnit>>& Units()
+enum class UnitOrder { InTurn, Shuffled };
+
+std::vector<std::unique_ptr<CUnit>> MakeUnits(UnitOrder order)
 {
-    static std::vector<std::unique_ptr<CUnit>> units = [] {
-        std::vector<std::unique_ptr<CUnit>> all;
-        for (int i = 0; i < kUnits; ++i) {
-            if (i % 3 == 0) all.emplace_back(new CWarrior);
-            else if (i % 3 == 1) all.emplace_back(new CVehicle);
-            else all.emplace_back(new CBuilding);
-        }
-        return all;
-    }();
-    return units;
+    std::vector<std::unique_ptr<CUnit>> all;
+    for (int i = 0; i < kUnits; ++i) {
+        if (i % 3 == 0) all.emplace_back(new CWarrior);
+        else if (i % 3 == 1) all.emplace_back(new CVehicle);
+        else all.emplace_back(new CBuilding);
+    }
+    if (order == UnitOrder::Shuffled) {
+        bench::Rng rng{kShuffleSeed};
+        for (int i = kUnits - 1; i > 0; --i) std::swap(all[i], all[rng.Below(i + 1)]);
+    }
+    return all;
 }
 
-void BM_ClassRecordFloor(benchmark::State& state)
+std::vector<std::unique_ptr<CUnit>>& Units(UnitOrder order)
 {
-    auto& units = Units();
+    static std::vector<std::unique_ptr<CUnit>> inTurn = MakeUnits(UnitOrder::InTurn);
+    static std::vector<std::unique_ptr<CUnit>> shuffled = MakeUnits(UnitOrder::Shuffled);
+    return order == UnitOrder::Shuffled ? shuffled : inTurn;
+}
+
+void BM_ClassRecordFloor(benchmark::State& state, UnitOrder order)
+{
+    auto& units = Units(order);
     for (auto _ : state) {
         uintptr_t sum = 0;
         for (auto& u : units) sum += reinterpret_cast<uintptr_t>(u->GetRuntimeClass()) >> 4;
         benchmark::DoNotOptimize(sum);
     }
 }
-BENCHMARK(BM_ClassRecordFloor);
+BENCHMARK_CAPTURE(BM_ClassRecordFloor, in_turn, UnitOrder::InTurn);
+BENCHMARK_CAPTURE(BM_ClassRecordFloor, shuffled, UnitOrder::Shuffled);
 
-void BM_ByName(benchmark::State& state)
+void BM_ByName(benchmark::State& state, UnitOrder order)
 {
-    auto& units = Units();
+    auto& units = Units(order);
     for (auto _ : state) {
         int n = 0;
         for (auto& u : units) n += IsUnitOfClass(u.get(), "CVehicle") + IsUnitOfClass(u.get(), "CBuilding");
         benchmark::DoNotOptimize(n);
     }
 }
-BENCHMARK(BM_ByName);
+BENCHMARK_CAPTURE(BM_ByName, in_turn, UnitOrder::InTurn);
+BENCHMARK_CAPTURE(BM_ByName, shuffled, UnitOrder::Shuffled);
 
-void BM_ByRecord(benchmark::State& state)
+void BM_ByRecord(benchmark::State& state, UnitOrder order)
 {
-    auto& units = Units();
+    auto& units = Units(order);
     for (auto _ : state) {
         int n = 0;
         for (auto& u : units) n += IsUnitOfKind(u.get(), UnitKind::Vehicle) + IsUnitOfKind(u.get(), UnitKind::Building);
         benchmark::DoNotOptimize(n);
     }
 }
-BENCHMARK(BM_ByRecord);
+BENCHMARK_CAPTURE(BM_ByRecord, in_turn, UnitOrder::InTurn);
+BENCHMARK_CAPTURE(BM_ByRecord, shuffled, UnitOrder::Shuffled);
 
-void BM_CrossCast(benchmark::State& state)
+void BM_CrossCast(benchmark::State& state, UnitOrder order)
 {
-    auto& units = Units();
+    auto& units = Units(order);
     for (auto _ : state) {
         int n = 0;
         for (auto& u : units) n += dynamic_cast<VehicleFields*>(u.get()) != nullptr;
         benchmark::DoNotOptimize(n);
     }
 }
-BENCHMARK(BM_CrossCast);
+BENCHMARK_CAPTURE(BM_CrossCast, in_turn, UnitOrder::InTurn);
+BENCHMARK_CAPTURE(BM_CrossCast, shuffled, UnitOrder::Shuffled);
 
-void BM_AsVehicle(benchmark::State& state)
+void BM_AsVehicle(benchmark::State& state, UnitOrder order)
 {
-    auto& units = Units();
+    auto& units = Units(order);
     for (auto _ : state) {
         int n = 0;
         for (auto& u : units) n += AsVehicle(*u) != nullptr;
         benchmark::DoNotOptimize(n);
     }
 }
-BENCHMARK(BM_AsVehicle);
+BENCHMARK_CAPTURE(BM_AsVehicle, in_turn, UnitOrder::InTurn);
+BENCHMARK_CAPTURE(BM_AsVehicle, shuffled, UnitOrder::Shuffled);
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
     return bench::RunWithRatios(argc, argv, [](const bench::TimesReporter& times) {
-        const double floor = times.Time("BM_ClassRecordFloor");
-        auto ratio = [&](const char* name) { return floor > 0 ? times.Time(name) / floor : 0.0; };
+        auto ratio = [&](const char* name, const char* order) {
+            const double floor = times.Time(std::string("BM_ClassRecordFloor/") + order);
+            return floor > 0 ? times.Time(std::string(name) + "/" + order) / floor : 0.0;
+        };
+        auto row = [&](const char* label, const char* name) {
+            std::printf("  %-24s  %-8.2f  %.2f\n", label, ratio(name, "in_turn"), ratio(name, "shuffled"));
+        };
+        std::printf("%28s%-8s  %s\n", "", "in turn", "shuffled");
         std::printf("Two kind tests of %d units / reading their class records:\n", kUnits);
-        std::printf("  by name (IsUnitOfClass)   %.2f\n", ratio("BM_ByName"));
-        std::printf("  by record (IsUnitOfKind)  %.2f\n", ratio("BM_ByRecord"));
+        row("by name (IsUnitOfClass)", "BM_ByName");
+        row("by record (IsUnitOfKind)", "BM_ByRecord");
         std::printf("Vehicle fields of %d units / reading their class records:\n", kUnits);
-        std::printf("  cross-cast                %.2f\n", ratio("BM_CrossCast"));
-        std::printf("  AsVehicle                 %.2f\n", ratio("BM_AsVehicle"));
+        row("cross-cast", "BM_CrossCast");
+        row("AsVehicle", "BM_AsVehicle");
     });
 }
